The line-cutting tests mostly compare the class with itself: lines from small parts against lines from the whole text. A mistake shared by both cuts, such as taking LF CR for one line end or leaving the byte-order mark in the first line, can pass. Please have the tests state the expected lines for short texts with known line ends, and for marked Unicode files, including UTF16 and UTF32 files written in either byte order. The lines that pourLignes visits should also be held to the same comparison as the listed ones, since nothing here exercises it.

The comparison at the heart of these tests is memesLignes. It gathers parts.lignes(part) for each part, then checks that every line has the same data pointer and size as the matching line of entier.lignes(). Both sides come from TexteEnLignes, so the check proves that cutting in parts agrees with cutting the whole. It does not prove that either cut is right.

The check in partsCommeLeTout that entier.lignes().size() is greater than 300 guards against a cut that finds almost nothing, but it is loose. A cutter that drops some empty lines can stay above 300, and memesLignes still returns true as long as the parts drop the same ones.

Take the text "a\n\rb\r\r\nc". The rule declared for the class is that a line ends at CR, LF or CR LF, so LF CR is two line ends and CR CR LF is two as well. The right answer is "a", "", "b", "", "c". If the cutter took each of those runs for a single end, both cuts would give "a", "b", "c", and memesLignes would accept them. With an expected list written out, QCOMPARE sees three lines against five and fails.

The byte-order mark has a similar gap. When marque is true, partsCommeLeTout puts e.encoder(QStringView(u"\uFEFF")) in front of the bytes and then compares parts with the whole. If the mark stayed in the first line on both sides, the pointers and sizes would still match. The mark is also written with the very encoding that later reads the file, so an announced "UTF16" never meets a file in the byte order its own encoder does not use.

That last case matters because the class promises that, for "UTF16" and "UTF32", encodage() reports the byte order given by the mark. Consider "ab\n\r\ncd" written as UTF16BE behind a mark: it starts with the bytes FE FF 00 61 and has LF as 00 0A. Read as "UTF16", it must give "ab", "", "cd". A cutter that ignored the mark and read little-endian units would see 0A00 instead of LF and miss the line ends.

I want the expected lines as plain text rather than as byte arrays. Decoding each line with texte.encodage().decoder(ligne) checks two promises together: that the line has the right bounds, and that the encoding handed back can read it. Comparing raw bytes with the output of the writing encoder would leave the second promise untested. A small helper, lignesDecodees, does this for the whole text.

I considered computing the expected lines with a second splitter in the test, for instance by normalising line ends in the QString and splitting it. It would cover the random texts too, but it is another algorithm that has to be trusted, and a failure would be harder to read. Short texts with their answers beside them are easier to check by eye, and memesLignes already carries the larger random texts over many part sizes.

The first new test, lignesAttendues, runs over the six encodings UTF8, MacRoman, UTF16, UTF16BE, UTF32 and EBCDIC_CP037. Its texts are an empty one, one with LF, CR and CR LF each between two letters, the LF CR and CR CR LF text above, and "\nab\r\n". The last must give "" and "ab": a line end at the start makes an empty first line, while a line end at the very end adds nothing. The empty text must give no line at all.

The second, marqueEtOrdre, has one column for the encoding announced to TexteEnLignes and one for the encoding that writes the file. It covers UTF8, UTF16BE announced as itself, and both byte orders for UTF16 and UTF32. I keep single-byte sets out of it, because U+FEFF is not a mark there: MacRoman probably writes a substitute character, which rightly belongs to the first line.

The display names UTF16LE, UTF32LE and UTF32BE have to be found in the encodings table, and I expect them to be there but have not confirmed it. The test therefore skips a row when either name is missing, with the same message as the present tests. A system without one of the converters then loses that row without a false failure.

Both new tests also run memesLignes with small part sizes. Sizes 1, 3 and 5 are not multiples of a two-byte or four-byte unit, so the requested boundaries can fall inside a unit as well as between CR and LF. Once the whole cut is pinned to a written answer, the existing comparison carries that answer over to the parts.

The other gap is pourLignes. It is a separate public way to read a part, documented as giving the same lines as lignes(part), and for one-byte units it calls couperOctets directly with the caller's function. Nothing in these tests calls it. The natural place to check it is memesLignes itself, because then every text, encoding and part size already used there covers it at no extra cost in cases.

Inside the part loop I collect the visited lines next to the listed ones and return false as soon as the two running counts differ. That catches a line that pourLignes gives in a neighbouring part, which a comparison of the totals alone would miss. After the existing size check against attendu, both lists have the same length, so indexing visitees in the final loop is safe. There its pointers and sizes are held to attendu exactly as those of lignes are. The comment above the function has to mention both ways of reading.

Writing the mark is now needed in a third place, so I give it a helper, avecMarque, and let partsCommeLeTout use it for both of its texts. The bytes are the same as today, since the helper puts the same encoded U+FEFF in front of octets. What the tests must pin down is simple: known texts give known lines, a mark never shows up in them, and listing and visiting a part agree. No existing check is dropped or loosened.

@@ -27,17 +27,23 @@
 }
 
 // The parts' lines, in order, are the whole text's lines: the same bytes at
-// the same places, in the same encoding.
+// the same places, in the same encoding, both listed and visited.
 bool memesLignes(const TexteEnLignes& parts, const TexteEnLignes& entier)
 {
     QList<QByteArrayView> lignes;
-    for (qsizetype part = 0; part < parts.nombreParts(); ++part)
+    QList<QByteArrayView> visitees;
+    for (qsizetype part = 0; part < parts.nombreParts(); ++part) {
         lignes += parts.lignes(part);
+        parts.pourLignes(part, [&visitees](QByteArrayView ligne) { visitees.append(ligne); });
+        if (visitees.size() != lignes.size()) return false;
+    }
     const QList<QByteArrayView> attendu = entier.lignes();
     if (parts.encodage().nomCharset() != entier.encodage().nomCharset()) return false;
     if (lignes.size() != attendu.size()) return false;
     for (qsizetype i = 0; i < lignes.size(); ++i)
-        if (lignes.at(i).data() != attendu.at(i).data() ||
+        if (visitees.at(i).data() != attendu.at(i).data() ||
+            visitees.at(i).size() != attendu.at(i).size() ||
+            lignes.at(i).data() != attendu.at(i).data() ||
             lignes.at(i).size() != attendu.at(i).size())
             return false;
     return true;
@@ -50,6 +56,21 @@
     const int rang = table.indexDuNom(nom);
     if (rang < 0) return std::nullopt;
     return table.at(rang);
+}
+
+// `octets` behind the byte-order mark, as `encodage` writes it.
+QByteArray avecMarque(const QByteArray& octets, const Encodage& encodage)
+{
+    return encodage.encoder(QStringView(u"\uFEFF")) + octets;
+}
+
+// All the lines as text, read in the encoding the cut says they are in.
+QStringList lignesDecodees(const TexteEnLignes& texte)
+{
+    QStringList decodees;
+    for (const QByteArrayView ligne : texte.lignes())
+        decodees.append(texte.encodage().decoder(ligne));
+    return decodees;
 }
 
 } // namespace
@@ -62,6 +83,10 @@
     void partsCommeLeTout();
     void longuesSansFinDeLigne_data();
     void longuesSansFinDeLigne();
+    void lignesAttendues_data();
+    void lignesAttendues();
+    void marqueEtOrdre_data();
+    void marqueEtOrdre();
 };
 
 void TstLignesFichier::partsCommeLeTout_data()
@@ -85,14 +110,14 @@
     const Encodage e = *nomme;
     for (quint32 graine : {1u, 2u, 3u}) {
         QByteArray octets = texteMele(e, graine);
-        if (marque) octets.prepend(e.encoder(QStringView(u"\uFEFF")));
+        if (marque) octets = avecMarque(octets, e);
         const TexteEnLignes entier(octets, e);
         QVERIFY(entier.lignes().size() > 300);
         for (qsizetype taille : {1, 2, 3, 5, 7, 64, 1000, 1 << 20})
             QVERIFY(memesLignes(TexteEnLignes(octets, e, taille), entier));
         // Lines longer than a part, and than the windows a part end is looked for in.
         QByteArray longues = texteMele(e, graine, true);
-        if (marque) longues.prepend(e.encoder(QStringView(u"\uFEFF")));
+        if (marque) longues = avecMarque(longues, e);
         for (qsizetype taille : {3000, 1 << 20})
             QVERIFY(memesLignes(TexteEnLignes(longues, e, taille), TexteEnLignes(longues, e)));
     }
@@ -135,5 +160,67 @@
         QVERIFY(memesLignes(TexteEnLignes(octets, e, taille), entier));
 }
 
+void TstLignesFichier::lignesAttendues_data()
+{
+    QTest::addColumn<QString>("encodage");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QStringList>("attendu");
+    for (const char* nom : {"UTF8", "MacRoman", "UTF16", "UTF16BE", "UTF32", "EBCDIC_CP037"}) {
+        const QString encodage = QString::fromLatin1(nom);
+        QTest::addRow("%s, empty text", nom) << encodage << QString() << QStringList();
+        QTest::addRow("%s, LF, CR and CR LF", nom)
+            << encodage << QStringLiteral("a\nb\rc\r\nd") << QStringList{"a", "b", "c", "d"};
+        QTest::addRow("%s, LF CR, then CR CR LF", nom)
+            << encodage << QStringLiteral("a\n\rb\r\r\nc") << QStringList{"a", "", "b", "", "c"};
+        QTest::addRow("%s, a line end first and last", nom)
+            << encodage << QStringLiteral("\nab\r\n") << QStringList{"", "ab"};
+    }
+}
+
+// The lines themselves, written out, and not only the parts against the whole.
+void TstLignesFichier::lignesAttendues()
+{
+    QFETCH(QString, encodage);
+    QFETCH(QString, texte);
+    QFETCH(QStringList, attendu);
+    const std::optional<Encodage> nomme = encodageNomme(encodage);
+    if (!nomme) QSKIP("encoding not available here");
+    const QByteArray octets = nomme->encoder(texte);
+    const TexteEnLignes entier(octets, *nomme);
+    QCOMPARE(lignesDecodees(entier), attendu);
+    for (qsizetype taille : {1, 2, 3, 5})
+        QVERIFY(memesLignes(TexteEnLignes(octets, *nomme, taille), entier));
+}
+
+void TstLignesFichier::marqueEtOrdre_data()
+{
+    QTest::addColumn<QString>("annonce");
+    QTest::addColumn<QString>("ecrit");
+    QTest::newRow("UTF8") << QStringLiteral("UTF8") << QStringLiteral("UTF8");
+    QTest::newRow("UTF16BE") << QStringLiteral("UTF16BE") << QStringLiteral("UTF16BE");
+    for (const char* nom : {"UTF16", "UTF32"})
+        for (const char* ordre : {"LE", "BE"})
+            QTest::addRow("%s, written in %s", nom, ordre)
+                << QString::fromLatin1(nom) << QString::fromLatin1(nom) + QString::fromLatin1(ordre);
+}
+
+// The byte-order mark is in no line, and it gives the byte order of a file
+// announced as "UTF16" or "UTF32" only.
+void TstLignesFichier::marqueEtOrdre()
+{
+    QFETCH(QString, annonce);
+    QFETCH(QString, ecrit);
+    const std::optional<Encodage> lecture = encodageNomme(annonce);
+    const std::optional<Encodage> ecriture = encodageNomme(ecrit);
+    if (!lecture || !ecriture) QSKIP("encoding not available here");
+    const QByteArray octets =
+        avecMarque(ecriture->encoder(QStringView(u"ab\n\r\ncd")), *ecriture);
+    const TexteEnLignes entier(octets, *lecture);
+    const QStringList attendu = {"ab", "", "cd"};
+    QCOMPARE(lignesDecodees(entier), attendu);
+    for (qsizetype taille : {1, 2, 3, 5})
+        QVERIFY(memesLignes(TexteEnLignes(octets, *lecture, taille), entier));
+}
+
 QTEST_GUILESS_MAIN(TstLignesFichier)
 #include "tst_lignes_fichier.moc"
